The slot tests for the SoundFont editor check how a slot gives its bank back only for a bank the editor owns itself. Banks listed by the pool are shared with the tracks, and a mistake there would free a bank still shown on another tab or leave an unused one open. Please cover releasing a listed bank from a tab and from the browser slot, including while another tab shows it, and clearing a tab. Also tighten the checks on path lookup, slot list texts and the close question, including for an empty slot. Program behaviour stays as it is.

The release check that exists today declares a fresh TSf2Pool, calls slots.Release(1, pool), and expects slots[1].Sf2File and slots[1].Own to be null. Since Own is part of that check, the bank belongs to the editor, and the pool contributes nothing because it has just been created and lists no bank.

That is only one of the kinds of ownership the slots know. The contract of Release says that a listed bank goes to the pool's DeleteSF, which frees it when no track program uses it and the editor does not hold it. A Release that merely emptied the slot for a listed bank would satisfy the present check, and the bank would stay open in the pool.

The opposite mistake is worse. If the same listed bank is on two slots and giving back the first one frees it, the second slot keeps a dangling pointer. The pool guards against this by asking its host through EditorInUse, so a useful test needs a host that answers from the slots themselves.

For that reason I add a small PoolHost subclass, SlotsHost, whose EditorInUse forwards to slots.InUse. A host that always answers true would be shorter, but it would not tie the answer to the slots that the test fills. The headless default answers that nothing is in use, which suits the plain case where the bank should really be freed.

The listed banks do not need files. TSf2Pool::List takes a bank handed over and lists it with use count 0, so a helper, ListBank, can create a TSf2Riff, give it a path and list it. A bank opened by the pool but kept aside is different, because it comes from reading a real file through GetSF. I leave that kind out, since it belongs in a test with a bank file at hand.

Take the plain case with values. Three banks are listed, a.sf2 on slot 0, b.sf2 on the browser slot and c.sf2 on no slot. Releasing slot 0 must take the list from 3 banks to 2, and releasing the browser slot must take it to 1, with c.sf2 the one left. In the present check the pool's list is empty before and after the release, so nothing about it could go wrong visibly.

In the shared case one bank is on slot 0, slot 2 and the browser slot. Slots 0 and kBrowserSlot are released in turn, and after each release the bank must still exist in the pool and slot 2 must still point to it. I assert Exists with ASSERT_TRUE, because the lookup by path afterwards would read freed memory if the bank were gone. I do not release slot 2 as well: whether the slot is emptied before the pool asks the host is an ordering the contract does not spell out, and I do not want the test to invent it.

Clear is the other way a slot loses its bank, and its contract is that the bank is forgotten, not freed, and the remembered selection goes too. A loop over kBankTabs puts a local bank and three selection pointers on each tab, checks InUse and TabShowing, clears the tab and checks that all of it is gone. The bank lives on the stack, so a Clear that tried to free it would probably crash. The loop also pins that each of the tabs 0 to 3 counts as showing a bank.

The path lookup today resolves "/banks/./a.sf2" to slot 3 and rejects "/banks/A.sf2". Normalising a path also means removing "..", so "/banks/old/../a.sf2" should give 3 as well. The browser slot's bank gets a path of its own, "/banks/b.sf2", and the lookup for it must answer -1, because TabShowing speaks only of the tabs. Without a file name on that bank, a lookup that wrongly included the browser slot would go unnoticed.

The slot list texts check one empty slot, index 3, and a bank whose path is only a folder, which reads "???" while the bank is marked as changed. I keep both checks and add the empty text for each tab. A name with two dots is worth having too: "/banks/Strings.v2.sf2" on index 3 must read "4: Strings.v2 [changed]", since only the extension is dropped. When the changed flag is taken away, the mark must vanish, and the folder path must still give "???".

For the close question, the present lines check that an unchanged bank closes without a box. An empty slot has the same documented result but is not tried. A default TSoundFontData covers it, and the save counter must stay at 0, because there is no bank that could be passed to the saver.

The NOTE line is only checked in the question that has it. Before SnapShotFile and SnapShotSaved are set, I ask CloseQuestionText for the same changed bank and expect the path in the text and no "NOTE". I search for these parts and do not compare the whole string, since the full text is already pinned for the snapshot case. The number of boxes also matters: a failed save has already shown its own error, so each answer in the table must produce exactly one box, which makes the total equal to std::size(cases).

Finally, the counting saver ignores its argument, so passing it the wrong bank would go unseen. One more Yes with a saver that records the address settles this: it must be the slot's bank. I place it after the texts of shown[0] are checked, so the additional box cannot disturb the count above.

The includes need little. banks/pool_host.h is named directly because the test now derives from PoolHost, and memory because the helper uses std::make_unique. In the shared test the host is declared before the pool and therefore outlives it, so the pool's destructor can still ask it something safely. The expectations come from the documented contracts and the neighbouring checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The editor's slot rules: which commands a focused node allows, the slot list's texts, which
 // banks the editor holds, how a slot's bank goes back, and the close question.
+#include "banks/pool_host.h"
 #include "banks/sf2_pool.h"
 #include "banks/sf2_riff.h"
 #include "editors/soundfont/close_question.h"
@@ -10,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace tv {
 namespace {
+
+// Tells the pool which banks the editor holds, as the program's host does, from the slots given.
+class SlotsHost : public PoolHost {
+public:
+    explicit SlotsHost(const TSoundFontSlots& slots) : slots_(slots) {}
+    bool EditorInUse(const TSf2Riff* bank) override { return slots_.InUse(bank); }
+
+private:
+    const TSoundFontSlots& slots_;
+};
+
+// An empty bank of that path, listed and owned by the pool. No file is read.
+TSf2Riff* ListBank(TSf2Pool& pool, const std::string& path) {
+    auto bank = std::make_unique<TSf2Riff>();
+    bank->FileName = path;
+    return pool.List(std::move(bank));
+}
 
 TEST(SfEditWindowRules, EnableItemsFollowsTheFocusedNode) {
     const SlotContent tab{0, true, true, true, true};
@@ -109,8 +128,18 @@
     bank.FChanged = true;
     EXPECT_EQ(SlotListText(2, &bank), "3: Piano Set [changed]");
     EXPECT_EQ(SlotListText(3, nullptr), "4: empty");
+    for (int slot = 0; slot < kBankTabs; ++slot)
+        EXPECT_EQ(SlotListText(slot, nullptr), std::to_string(slot + 1) + ": empty");
+    // Only the extension goes; an earlier dot belongs to the name.
+    bank.FileName = "/banks/Strings.v2.sf2";
+    EXPECT_EQ(SlotListText(3, &bank), "4: Strings.v2 [changed]");
     bank.FileName = "/banks/";
     EXPECT_EQ(SlotListText(1, &bank), "???");
+    // Without the changed flag the mark goes, and a path without a name still has no text.
+    bank.FChanged = false;
+    EXPECT_EQ(SlotListText(1, &bank), "???");
+    bank.FileName = "/banks/Strings.v2.sf2";
+    EXPECT_EQ(SlotListText(3, &bank), "4: Strings.v2");
 }
 
 TEST(SfEditWindowRules, InUseCountsTheBankTabsOnlyAndReleaseFollowsOwnership) {
@@ -131,6 +160,10 @@
     // letter case does not match.
     EXPECT_EQ(slots.TabShowing("/banks/./a.sf2"), 3);
     EXPECT_EQ(slots.TabShowing("/banks/A.sf2"), -1); // identity is exact
+    EXPECT_EQ(slots.TabShowing("/banks/old/../a.sf2"), 3);
+    // The browser slot is no tab, so its file is not found.
+    browsed.FileName = "/banks/b.sf2";
+    EXPECT_EQ(slots.TabShowing("/banks/b.sf2"), -1);
 
     // The editor's own bank is freed; the slot empties.
     auto own = std::make_unique<TSf2Riff>();
@@ -141,6 +174,75 @@
     slots.Release(1, pool);
     EXPECT_EQ(slots[1].Sf2File, nullptr);
     EXPECT_EQ(slots[1].Own, nullptr);
+    // The other slots keep their banks.
+    EXPECT_EQ(slots[3].Sf2File, &shown);
+    EXPECT_EQ(slots[kBrowserSlot].Sf2File, &browsed);
+}
+
+TEST(SfEditWindowRules, EachTabCountsAndClearForgetsItsBank) {
+    // The bank is a local object, so Clear must not try to free it.
+    TSf2Riff bank;
+    bank.FileName = "/banks/a.sf2";
+    RSampleData sample;
+    RPresetData preset;
+    RInstData inst;
+    TSoundFontSlots slots;
+    for (int tab = 0; tab < kBankTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        slots[tab].Sf2File = &bank;
+        slots[tab].SelSampleA = &sample;
+        slots[tab].SelPresetDataA = &preset;
+        slots[tab].SelInstDataA = &inst;
+        EXPECT_TRUE(slots.InUse(&bank));
+        EXPECT_EQ(slots.TabShowing("/banks/a.sf2"), tab);
+
+        slots.Clear(tab);
+        EXPECT_FALSE(slots.InUse(&bank));
+        EXPECT_EQ(slots.TabShowing("/banks/a.sf2"), -1);
+        EXPECT_EQ(slots[tab].Sf2File, nullptr);
+        EXPECT_EQ(slots[tab].SelSampleA, nullptr);
+        EXPECT_EQ(slots[tab].SelPresetDataA, nullptr);
+        EXPECT_EQ(slots[tab].SelInstDataA, nullptr);
+    }
+}
+
+TEST(SfEditWindowRules, ReleaseGivesAListedBankBackToThePool) {
+    TSoundFontSlots slots;
+    TSf2Pool pool;
+    slots[0].Sf2File = ListBank(pool, "/banks/a.sf2");
+    slots[kBrowserSlot].Sf2File = ListBank(pool, "/banks/b.sf2");
+    const TSf2Riff* const other = ListBank(pool, "/banks/c.sf2");
+    ASSERT_EQ(pool.List().size(), 3u);
+
+    // No track plays these banks, so the pool frees each one as its slot gives it back.
+    slots.Release(0, pool);
+    EXPECT_EQ(slots[0].Sf2File, nullptr);
+    EXPECT_EQ(pool.List().size(), 2u);
+    slots.Release(kBrowserSlot, pool);
+    EXPECT_EQ(slots[kBrowserSlot].Sf2File, nullptr);
+    ASSERT_EQ(pool.List().size(), 1u);
+    EXPECT_EQ(pool.List().front().get(), other);
+}
+
+TEST(SfEditWindowRules, ReleaseKeepsAListedBankThatAnotherTabShows) {
+    TSoundFontSlots slots;
+    // Declared before the pool, so that it outlives the pool.
+    SlotsHost host(slots);
+    TSf2Pool pool;
+    pool.SetHost(&host);
+    TSf2Riff* const bank = ListBank(pool, "/banks/a.sf2");
+    slots[0].Sf2File = bank;
+    slots[2].Sf2File = bank;
+    slots[kBrowserSlot].Sf2File = bank;
+    for (int slot : {0, kBrowserSlot}) {
+        SCOPED_TRACE(slot);
+        slots.Release(slot, pool);
+        EXPECT_EQ(slots[slot].Sf2File, nullptr);
+        // The lookup after the loop reads the bank, so the test stops here if it was freed.
+        ASSERT_TRUE(pool.Exists(bank));
+        EXPECT_EQ(slots[2].Sf2File, bank);
+    }
+    EXPECT_EQ(slots.TabShowing("/banks/a.sf2"), 2);
 }
 
 TEST(SfEditWindowRules, CloseQuestionAnswers) {
@@ -154,8 +256,17 @@
     // where 0 means success. An unchanged bank may close without a question.
     EXPECT_TRUE(CanCloseFile(slot, [&](TSf2Riff&) { return ++saves, 0; })); // unchanged
     EXPECT_TRUE(ui.shown.empty());
+    // An empty slot has nothing to save and closes without a question too.
+    saves = 0;
+    EXPECT_TRUE(CanCloseFile(TSoundFontData{}, [&](TSf2Riff&) { return ++saves, 0; }));
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(ui.shown.empty());
 
     bank.FChanged = true;
+    // Without a snapshot the question names the file and has no NOTE line.
+    const std::string plain = CloseQuestionText(slot);
+    EXPECT_NE(plain.find("\"/banks/a.sf2\""), std::string::npos);
+    EXPECT_EQ(plain.find("NOTE"), std::string::npos);
     // These two fields bring the NOTE line into the question checked at the end.
     slot.SnapShotFile = "/banks/a[1].snap";
     slot.SnapShotSaved = true;
@@ -178,12 +289,20 @@
         EXPECT_EQ(CanCloseFile(slot, [&](TSf2Riff&) { return ++saves, c.saveResult; }), c.expected);
         EXPECT_EQ(saves, c.saves);
     }
+    // One box for each answer: a failed save has shown its error already.
+    EXPECT_EQ(ui.shown.size(), std::size(cases));
     // Stops the test before shown[0] is read from an empty list.
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.shown[0].caption, "Save SoundFont?");
     EXPECT_EQ(ui.shown[0].text, "The SoundFont\n\"/banks/a.sf2\"\nhas changed! Do you want to "
                                 "save the changes?\nNOTE: A Snapshot was saved recently!");
     EXPECT_EQ(ui.shown[0].buttons, unsigned(mbYes | mbNo | mbCancel));
+
+    // The save is handed the slot's bank.
+    const TSf2Riff* saved = nullptr;
+    ui.Answer({mrYes});
+    EXPECT_TRUE(CanCloseFile(slot, [&](TSf2Riff& b) { return saved = &b, 0; }));
+    EXPECT_EQ(saved, &bank);
 }
 
 TEST(SfEditWindowRules, KeyRangeBoxesScaleKeysAndVelocities) {
